The randomized range test compares the movement and supply fills with their rules taken literally, but when a step draws `clearRange`, the result is not checked at all. It also never lets other code write into the overlay between steps, although the resets rely on such writers noting where they wrote. A reset that misses noted cells would therefore go unnoticed. Check `clearRange` against a literal rule as well. Also run the same random games with noted outside writes before the steps, covering range tables, route entries and put-back copies. A work mark mismatch should report both values.

The loop over seeds draws one of four numbers for each step. For 0 to 2 it runs a fill through `sameAsTheRule`, which compares the fast result with the literal one. For 3 it just calls `clearRange(true)` and breaks. Nothing looks at the overlay after that call, so a clear that leaves a stale cost or leg behind shows up only if a later fill happens to trip over it.

That is a poor bet, because the fast fills do resets of their own. A later fill can cover up what the clear missed, and the last step of a seed has no successor. The declared contract of `clearRange` is concrete enough to check directly: it resets cost, work mark, legs and ports on the whole map, and leaves step and route alone.

The second gap concerns who writes the overlay. The range overlay interface allows code outside the fills, such as a road search, to write into the same tables, provided that it names the box it wrote. The resets then sweep only what was noted. In the present loop the steps are only fills and clears, so the notes for outside writers are never exercised here.

The work mark shows this most clearly. The steps of this test probably never put anything but 0 into it, so comparing marks says very little today. The failure text agrees with that impression: it prints the bare word " mark", while the other tables print the fast value and the rule value.

For the clear I add `literalClear`, which sweeps the map, sets the cost to `kRangeUnreachable` and sets the mark, both legs and both ports to 0. It deliberately does not touch step or route. Because `sameAsTheRule` starts both sides from the same snapshot, a fast clear that wrongly wiped the step or the route would now fail, as would one that missed a cell.

For the outside writes I add a small class, `OtherWriter`, which performs at most one write before each step. It can fill the range tables in a random box, fill them on the whole map, fill route entries up to a drawn last entry, or fill all the route entries from 1 upwards. Each of these is followed by the matching note function, because the contract promises nothing to a writer that stays silent.

The fifth kind of write is a put-back. The first time it is drawn, it keeps a copy of the overlay; the next time, it writes that copy back and calls `game.RangeWritten.afterPutBack()`. That is what the game state asks of code that restores some of the tables alone. The copy belongs to the writer, and each seed builds its own writer, so a copy never crosses from one map to another.

Take a clear on a hex where the writer has left cost 40, mark 7 and step 12. Under the present lines no such values are written by an outside writer, and the result of the clear is not compared anyway. Under the new lines the rule gives cost 999, mark 0 and step 12. If the fast clear skipped that hex, the failure would read " cost 40 / 999" followed by " mark 7 / 0", with nothing about the step.

Take a route write with last entry 5 in a box, followed by a movement fill. The note hands over the box and the number 5, so the reset has to empty entries 1 to 5 there. If it emptied only the first four, the leftover entry 5 would differ from the rule on a hex whose new route is shorter. I write from entry 1 upwards and leave entry 0 alone, since routes count from 1 and the contract speaks of the last entry and not of the first.

I considered mixing the outside writes into the existing test. That would weaken the question it asks now, namely whether what one fill leaves is properly reset by the next. So the loop moves into `checkSeeds`, and two tests call it: the existing one without a writer, under its present name, and a new one with it.

The writer has its own `std::mt19937`. If it drew from the generator of `RandomGame`, the prices and movers after the first write of a seed would change, and a failure in one test could not be compared with the other. With separate generators, seed 7 and fill 3 mean the same game and the same kind of step in both tests, and only the overlay beforehand differs.

The trace also has to say what was written, because a seed and a fill number alone do not tell which note is at fault. `write` returns a short text for that, and the trace prints it, or "nothing" when no writer is at work. The same reasoning applies to the mark: now that it can hold other values than 0, both of them belong in the message.

The boxes stay within the map in play, since the literal rules sweep and the comparison reads only those hexes. A drawn box may be a single hex, which is a useful edge case, but it is never empty because its bounds are sorted. One route entry is drawn per hex and repeated up to the last entry. That keeps the largest maps affordable and still marks the whole range that a reset must empty.

The cost is a second run over 40 seeds with 12 steps each, plus the extra comparisons for the clears. I accept that, because the steps are the same ones that the first test already goes through. What the tests should pin down is that the fills and the clear agree with their literal rules on all compared tables, whether the earlier contents come from a previous step or from a noted writer.

@@ -2,7 +2,9 @@
 // pass scans the whole box, every step works its cost out afresh, the resets
 // sweep the whole map. On random maps, movers and orders, one fill after
 // another (so that what one fill leaves is what the next one resets), the
-// fast fills must leave the same overlay to the last route entry.
+// fast fills must leave the same overlay to the last route entry. So must
+// clearRange, and so must all of them when other code writes into the overlay
+// in between and notes where it wrote.
 
 #include <gtest/gtest.h>
 
@@ -413,6 +415,19 @@
   if (cost[ox][oy] > range) cost[ox][oy] = kRangeUnreachable;
 }
 
+// ---- the clear --------------------------------------------------------------
+
+void literalClear() {
+  // Steps and routes stay as they are; only the reset at the start of a fill empties those.
+  for (int x = 1; x <= game.MapWidth; ++x)
+    for (int y = 1; y <= game.MapHeight; ++y) {
+      game.HexRangeCost[x][y] = kRangeUnreachable;
+      game.HexWorkMark[x][y] = 0;
+      game.HexRangeLandLeg[x][y] = game.HexRangeSeaLeg[x][y] = 0;
+      game.HexRangePortX[x][y] = game.HexRangePortY[x][y] = 0;
+    }
+}
+
 // ---- comparing the overlays -------------------------------------------------
 
 struct Overlay {
@@ -466,7 +481,7 @@
       if (fast.portX[x][y] != rule.portX[x][y] || fast.portY[x][y] != rule.portY[x][y])
         diff << " port " << fast.portX[x][y] << "," << fast.portY[x][y] << " / " << rule.portX[x][y] << ","
              << rule.portY[x][y];
-      if (fast.mark[x][y] != rule.mark[x][y]) diff << " mark";
+      if (fast.mark[x][y] != rule.mark[x][y]) diff << " mark " << fast.mark[x][y] << " / " << rule.mark[x][y];
       for (int k = 0; k <= kMaxRoutePath; ++k)
         if (!(fast.path[x][y][k] == rule.path[x][y][k])) {
           diff << " route entry " << k << " " << fast.path[x][y][k].x << "," << fast.path[x][y][k].y << " / "
@@ -610,6 +625,91 @@
   StockTypes types_{};
 };
 
+// Stands for the code outside the fills that writes the overlay too (a road
+// search, a put-back) and notes what it wrote, so that the next resets clear
+// it. It has a generator of its own: the random games stay those of their seed.
+class OtherWriter {
+public:
+  explicit OtherWriter(uint32_t seed) : draw_(seed) {}
+
+  // Makes at most one write, notes it, and says what it was.
+  const char* write() {
+    const RouteBox map{1, 1, game.MapWidth, game.MapHeight};
+    switch (pick(0, 5)) {
+      case 0: {
+        const RouteBox box = randomBox();
+        fillTables(box);
+        noteRangeTablesWritten(box);
+        return "range tables in a box";
+      }
+      case 1:
+        fillTables(map);
+        noteRangeTablesWrittenEverywhere();
+        return "range tables on the whole map";
+      case 2: {
+        const RouteBox box = randomBox();
+        const int last = pick(1, kMaxRoutePath);
+        fillRoutes(box, last);
+        noteRouteEntriesWritten(box, last);
+        return "the first route entries in a box";
+      }
+      case 3: {
+        const RouteBox box = randomBox();
+        fillRoutes(box, kMaxRoutePath);
+        noteRouteEntriesWritten(box);
+        return "all route entries in a box";
+      }
+      case 4:
+        // The first draw keeps a copy of the overlay, the next one puts it back.
+        if (!kept_) {
+          kept_ = std::make_unique<Overlay>();
+          kept_->take();
+          return "nothing (copy kept)";
+        }
+        kept_->putBack();
+        game.RangeWritten.afterPutBack();
+        kept_.reset();
+        return "an earlier overlay put back";
+      default: return "nothing";
+    }
+  }
+
+private:
+  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(draw_); }
+
+  // A box within the map in play, never empty.
+  RouteBox randomBox() {
+    const int xa = pick(1, game.MapWidth), xb = pick(1, game.MapWidth);
+    const int ya = pick(1, game.MapHeight), yb = pick(1, game.MapHeight);
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+  }
+
+  void fillTables(const RouteBox& box) {
+    for (int x = box.minX; x <= box.maxX; ++x)
+      for (int y = box.minY; y <= box.maxY; ++y) {
+        game.HexRangeCost[x][y] = int16_t(pick(-3, 1200));
+        game.HexRangeStep[x][y] = pick(0, 50);
+        game.HexWorkMark[x][y] = int16_t(pick(0, 9));
+        game.HexRangeLandLeg[x][y] = int16_t(pick(0, 40));
+        game.HexRangeSeaLeg[x][y] = int16_t(pick(0, 40));
+        game.HexRangePortX[x][y] = int16_t(pick(-1, kMaxMap));
+        game.HexRangePortY[x][y] = int16_t(pick(-1, kMaxMap));
+      }
+  }
+
+  // Entries 1 to last of every route in the box; one drawn hex per route is enough.
+  void fillRoutes(const RouteBox& box, int last) {
+    for (int x = box.minX; x <= box.maxX; ++x)
+      for (int y = box.minY; y <= box.maxY; ++y) {
+        const HexXY entry{pick(1, kMaxMap), pick(1, kMaxMap)};
+        for (int k = 1; k <= last; ++k) game.HexRangePath[x][y][k] = entry;
+      }
+  }
+
+  std::mt19937 draw_;
+  std::unique_ptr<Overlay> kept_;
+};
+
 // Runs the fast fill, then the rule on the overlay as it was before, and
 // leaves the fast fill's overlay (which its resets keep track of) for the next.
 template <class Fast, class Rule>
@@ -631,19 +731,23 @@
   return sameOverlay(*fastResult, *ruleResult);
 }
 
-// 40 seeds with 12 fills each, every fill drawing new prices and a new mover on the same map.
-TEST(RangeFillsLiteral, MoveAndSupplyFillsLeaveWhatTheRulesLeave) {
+// 40 seeds with 12 fills each, every fill drawing new prices and a new mover on the same map. With
+// otherWriters, an OtherWriter may write into the overlay before each fill; the games and the
+// fills drawn are the same either way.
+void checkSeeds(bool otherWriters) {
   ScriptedFrontend frontend;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     RandomGame g(seed);
     g.build();
+    OtherWriter writer(seed);
     for (int fill = 0; fill < 12; ++fill) {
       g.priceSteps();
       g.armMover();
+      const char* written = otherWriters ? writer.write() : "nothing";
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", fill " << fill << ", map " << game.MapWidth << "x"
-                                        << game.MapHeight);
-      // Half the draws test the movement fill and a quarter the supply fill. The last quarter only
-      // clears the range, so a later fill starts from a cleared overlay.
+                                        << game.MapHeight << ", written before: " << written);
+      // Half the draws test the movement fill and a quarter the supply fill. The last quarter
+      // tests the clear, and a later fill then starts from a cleared overlay.
       switch (g.pick(0, 3)) {
         case 0:
         case 1:
@@ -657,11 +761,17 @@
           break;
         }
         case 3:
-          clearRange(true);
+          ASSERT_TRUE(sameAsTheRule([] { clearRange(true); }, literalClear)) << "clear";
           break;
       }
     }
   }
 }
 
+// Nothing but the fills and the clear writes the overlay: each resets what the ones before left.
+TEST(RangeFillsLiteral, MoveAndSupplyFillsLeaveWhatTheRulesLeave) { checkSeeds(false); }
+
+// The resets also clear what other code wrote and noted.
+TEST(RangeFillsLiteral, NotedWritesOfOtherCodeAreResetAsTheRulesReset) { checkSeeds(true); }
+
 }  // namespace
